In the answer line editor, Esc and Ctrl+U wipe the whole answer, and Ctrl+End and Ctrl+E wipe everything from the cursor on. The deleted text is gone for good, so one mistaken key press means retyping up to 255 characters. Let Ctrl+Y put the text most recently deleted by one of these keys back in at the cursor, without overwriting what is there and as often as it is pressed. If there is nothing to put back, or the answer would exceed its length limit, the editor should beep and leave the answer unchanged.

The two large deletions in Perform both go straight to Erase. DeleteToEnd erases from cursor_ to the end of text_, and DeleteAll moves cursor_ to 0 and erases everything. Neither keeps a copy, and the members beside cursor_ and insert_ hold nothing that could bring the characters back. Esc, a key people press by reflex, therefore costs the whole answer. Ctrl+Y has no binding next to the DeleteAll keys, so it is free to take this role, and today it probably just beeps like any other unknown control key.

I want a small cut buffer rather than a general undo. An undo would have to record each character typed, each overwrite and each cursor position, which is a lot of state for a one-line prompt. The real loss comes from the two actions that remove a whole stretch with one key press. Backspace and Delete remove one character each, which is quick to retype. If they also wrote to the buffer, a single Backspace after Esc would replace the long text with one letter, so they stay out of it.

Both large deletions remove a tail of the answer: DeleteAll is the case where the tail starts at 0. One helper, CutFrom, can therefore serve both. It copies the text from the given index into cut_ and then calls Erase with that length. It returns early when the index is already at the end of the text. That guard matters because pressing Esc twice would otherwise replace the saved answer with an empty string on the second press, exactly when someone is flustered and most needs it back.

Putting the text back inserts it at the cursor whether insert mode is on or off. The alternative is to feed each character through TypeCharacter, which would respect insert_, but in overwrite mode that would write over whatever follows the cursor, so the recovery key would itself destroy text. Inserting the whole string into text_ and calling Redraw once from the cursor avoids this. It also avoids redrawing the rest of the line for every character. Redraw already shows everything from a given index on, so the display needs nothing new. The cursor then moves past the restored text, as it does after typing.

The length limit needs a decision. I check the combined length against MaxAnswerLength before touching anything and refuse the whole text with a beep if it does not fit. Restoring only part of it would leave the user guessing which characters were dropped. An empty cut_ takes the same path, so Ctrl+Y before any such deletion beeps and changes nothing. The buffer is not cleared when it is used, so pressing Ctrl+Y again inserts the same text again, and a later Esc or Ctrl+E replaces what is saved.

Take the answer HELLO WORLD with the cursor at index 6. Ctrl+E leaves HELLO and its trailing blank, and under the present code WORLD can only be typed again. With the new code cut_ holds WORLD, and Ctrl+Y brings back HELLO WORLD with cursor_ at 11. For the limit, suppose a 200-character answer is wiped with Esc and 55 new characters are typed. Ctrl+Y then gives 255 characters, which is accepted. With 56 typed the total would be 256, so the editor beeps and the 56 characters stay as they are.

The key needs a name, and I define CtrlY beside the action list as 25, since Ctrl+letter keys arrive as codes 1 to 26. The signature of EditAnswerLine does not change, so the prompt code that calls it needs no change. The buffer belongs to the editor object, so text wiped at one prompt cannot turn up at a later one.

Tests should cover restoring after Esc and after Ctrl+E, and restoring in the middle of a line with insert mode off, where the following characters must survive. They should also cover Esc pressed twice before Ctrl+Y, a beep when nothing has been cut, and the boundary at 255 and 256 characters. A restored answer long enough to wrap at the right edge is worth checking on screen as well, because Redraw then writes across more than one row.

@@ -29,8 +29,12 @@
     DeleteAll,
     Tab,
     ToggleInsert,
+    PutBack,
     Nothing,
 };
+
+// Ctrl+letter keys arrive as codes 1 to 26.
+constexpr uint8_t CtrlY = 25;
 
 struct KeyBinding {
     Key key;
@@ -58,6 +62,7 @@
     {CharacterKey(KeyCode::CtrlE), EditAction::DeleteToEnd},
     {CharacterKey(KeyCode::Esc), EditAction::DeleteAll},
     {CharacterKey(KeyCode::CtrlU), EditAction::DeleteAll},
+    {CharacterKey(CtrlY), EditAction::PutBack},
     {CharacterKey(KeyCode::Tab), EditAction::Tab},
     {ExtendedKey(ScanCode::Insert), EditAction::ToggleInsert},
     {CharacterKey(KeyCode::CtrlR), EditAction::ToggleInsert},
@@ -227,11 +232,14 @@
                 cursor_ = NextWordStart(text_, cursor_);
                 break;
             case EditAction::DeleteToEnd:
-                Erase(cursor_, text_.size() - cursor_);
+                CutFrom(cursor_);
                 break;
             case EditAction::DeleteAll:
                 cursor_ = 0;
-                Erase(0, text_.size());
+                CutFrom(0);
+                break;
+            case EditAction::PutBack:
+                PutBack();
                 break;
             case EditAction::Tab:
                 TypeTab();
@@ -284,6 +292,29 @@
         size_t shownBefore = text_.size();
         text_.erase(from, count);
         Redraw(from, shownBefore);
+    }
+
+    // Deletes the answer from index `from` on and keeps the deleted text for PutBack.
+    // With nothing to delete, the text kept before stays.
+    void CutFrom(size_t from) {
+        if (from >= text_.size())
+            return;
+        cut_ = text_.substr(from);
+        Erase(from, cut_.size());
+    }
+
+    // Inserts the text last cut before the cursor, also when insert mode is off: all
+    // of it or, with a beep, none when there is no such text or it would take the
+    // answer past its limit.
+    void PutBack() {
+        if (cut_.empty() || text_.size() + cut_.size() > MaxAnswerLength) {
+            screen_.RingBell();
+            return;
+        }
+        const size_t shownBefore = text_.size();
+        text_.insert(cursor_, cut_);
+        Redraw(cursor_, shownBefore);
+        cursor_ += cut_.size();
     }
 
     // Shows the answer from index `from` on, and blanks the cells of characters up
@@ -358,6 +389,8 @@
     CellPosition origin_;
     std::vector<CellPosition> cells_;
     std::string text_;
+    // The text last deleted to the end or as a whole; empty before the first time.
+    std::string cut_;
     size_t cursor_ = 0;
     bool insert_ = false;
 };
